The `read` command can pick a file from a group's list only by its row. A row is just a position: it shifts when headers arrive or the chooser's settings change, and it holds only for the default order. A saved row can therefore print the wrong article without warning.

Please also accept `read GROUP --number N`, where N is the file's number in that same list. Exactly one of row, number or message-id must be given, and the usage line should show the new form. A number that is not listed should fail with exit status 1 and say which numbers are listed.

The command accepts two ways of naming an article today: a row of the group's list, or a message-id. The comment at the top defines the row narrowly. It is the row that "list" gives with its default order, after the chooser's settings and the blacklist have been applied. That makes a row a position in a computed view, not a property of the file.

A position is a weak handle for a command that is likely to be typed or scripted some time after the list was looked at. `RunRead` calls `chooser.BuildNow()` on every run that looks up a row, so the row is looked up in a fresh list. If a file with a lower number has entered the list since, or a size rule now hides one, the same row selects a different record. The only check is `row > list.Count()`, so a shifted row inside the list passes and the wrong article is fetched without any complaint.

The list already carries a better handle. `THeaderList` has a `numbers` vector parallel to `records`, which holds what the chooser shows in its Number column. For an ordinary record this is the article number of the first listed part. It does not depend on the rows around the file or on the order in which the user viewed the list. Resolving such a number inside the list that the command builds anyway costs one search and needs nothing from other files.

I considered letting the positional argument mean either a row or a number, but that is ambiguous. In a small group whose article numbers start low, 3 can be both a valid row and a valid number, and existing calls must keep their meaning. A named option, `--number N`, avoids the question and matches how `--message-id` already works. I also considered options that reproduce other sort orders, so that rows from those views could be used. They would still leave the row as a moving position, so they do not solve the problem.

I keep the lookup within the filtered list and do not search the whole store. The command promises to read listed files, and a hidden or blacklisted file becoming readable through one option but not the other would be surprising. The consequence is that a number hidden by the chooser's settings counts as not listed, exactly as the file has no row today. The message-id form remains available for an article that the list does not show.

Take a list of three files with the numbers 100, 205 and 310. At present `--number 205` matches no known option, falls into the `starts_with("--")` branch and gives the usage error, exit status 2. Passing 205 as the row does not help either: 205 is greater than 3, so the answer is "Error: row 205 is not listed (the list has 3 rows)". With the new option, `FindListed` finds 205 at index 1 and `StartReading` receives `records[1]`. If a file numbered 150 joins the list later, row 2 becomes that new file, while `--number 205` finds index 2 and still reads the same one.

A number that is not in the list needs its own message, because a row count says little to someone who typed an article number. For 999 in the same list, the command prints "Error: number 999 is not listed (the listed files have numbers 100 to 310)" and returns `kExitFailed`. The range tells the user whether the number lies outside the listed files or falls in a gap between them. An empty list has no smallest or largest element, so that case gets a separate text before `std::minmax_element` is dereferenced.

Parsing follows the existing rule for rows: the whole word must be consumed by `strtoll` and the result must be at least 1. I move that rule into `ParsePositive`, so that both values are judged alike. `--number 0`, `--number 12abc` and `--number` without a value all end in the usage error. Because 0 is refused, it can keep serving as the "not given" value for the number, as it already does for the row.

The check for exactly one selector has to change shape. The present expression `(row == 0) == messageId.empty()` is a compact test for two alternatives, and it does not extend readably to three. Counting the selectors that were given and requiring the count to be 1 gives the same answer for every combination of row and message-id. It also rejects a number combined with either of them.

The failure for a file without a readable part also needs care. `StartReading` returns null for a record that has no part to read, such as one that came from an NZB file, and such a record can be found by number too. The present text names the row, which would print as 0 when the user gave a number. The new text names whichever handle was used, and for a row it comes out as the same sentence as before.

I use a linear `std::find` although the default order is by number. A binary search would tie this function to the sort mode and direction that the chooser session happens to default to, and a later change there would break it silently. One pass over the numbers is small beside building and sorting the list. Should two records carry the same number, the first in list order wins.

A test should pin down that a number selects the same record as its row in a list with gaps between the numbers, and that it still does so after a lower-numbered file joins the list. It should cover a number below, between and above the listed ones, as well as an empty list, each with exit status 1. The usage error should be checked for a number given together with a row, for a number given together with a message-id, and for zero. The existing row messages should be compared word for word, since scripts may depend on them.

@@ -1,12 +1,16 @@
 // quillet-cli read GROUP ROW [--save FILE]
+// quillet-cli read GROUP --number N [--save FILE]
 // quillet-cli read GROUP --message-id ID [--save FILE]
 // The message reader without a window: fetches the first part of the file
 // at ROW of the group's list (rows as "list" numbers them with its default
-// order: by number, the chooser's settings and the blacklist), or the
+// order: by number, the chooser's settings and the blacklist), or of the
+// file in that list whose number is N (the chooser's Number column, which
+// does not depend on the rows around the file), or the
 // article with that message-id, and prints its header lines, an empty line
 // and its body as the reader shows them (long lines as several, outside text
 // escaped). --save writes the text as the reader's "Save As..." does.
 // Exit status 0 when the article was read, 1 when not, 2 for a usage error.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,50 @@
 namespace quillet::cli {
 namespace {
 
-constexpr const char* kUsage = "read GROUP ROW|--message-id ID [--save FILE]";
+constexpr const char* kUsage = "read GROUP ROW|--number N|--message-id ID [--save FILE]";
+
+// Reads a row or a file's number, which count from 1; false when the word is
+// not such a number.
+bool ParsePositive(const std::string& word, int64_t& out) {
+  char* end = nullptr;
+  out = std::strtoll(word.c_str(), &end, 10);
+  return *end == '\0' && out >= 1;
+}
+
+// The index in list.records of the file with that number or, when number is
+// 0, of the file at that row; -1 when the list has no such file.
+int64_t FindListed(const THeaderList& list, int64_t row, int64_t number) {
+  if (number == 0) return row <= list.Count() ? row - 1 : -1;
+  const auto it = std::find(list.numbers.begin(), list.numbers.end(), number);
+  return it != list.numbers.end() ? it - list.numbers.begin() : -1;
+}
+
+// Says that FindListed found nothing, and what the list holds instead.
+void PrintNotListed(const THeaderList& list, int64_t row, int64_t number) {
+  if (number == 0) {
+    std::fprintf(stderr, "Error: row %" PRId64 " is not listed (the list has %d rows)\n", row, list.Count());
+  } else if (list.numbers.empty()) {
+    std::fprintf(stderr, "Error: number %" PRId64 " is not listed (the list is empty)\n", number);
+  } else {
+    const auto [low, high] = std::minmax_element(list.numbers.begin(), list.numbers.end());
+    std::fprintf(stderr,
+                 "Error: number %" PRId64 " is not listed (the listed files have numbers %" PRId64 " to %" PRId64
+                 ")\n",
+                 number, *low, *high);
+  }
+}
 
 int RunRead(const TCliArgs& args) {
   std::string groupName, messageId, savePath;
-  int64_t row = 0;
+  int64_t row = 0, number = 0;  // 0: not given
   const auto& w = args.words;
   auto usage = [&] { return PrintUsage(args, kUsage); };
   for (size_t i = 0; i < w.size(); ++i) {
     const bool v = i + 1 < w.size();
     if (w[i] == "--message-id" && v) {
       messageId = w[++i];
+    } else if (w[i] == "--number" && v) {
+      if (!ParsePositive(w[++i], number)) return usage();
     } else if (w[i] == "--save" && v) {
       savePath = w[++i];
     } else if (w[i].starts_with("--")) {
@@ -45,14 +82,14 @@
     } else if (groupName.empty()) {
       groupName = w[i];
     } else if (row == 0) {
-      char* end = nullptr;
-      row = std::strtoll(w[i].c_str(), &end, 10);
-      if (*end != '\0' || row < 1) return usage();
+      if (!ParsePositive(w[i], row)) return usage();
     } else {
       return usage();
     }
   }
-  if (groupName.empty() || (row == 0) == messageId.empty()) return usage();
+  // Exactly one of row, number and message-id names the article.
+  const int selectors = (row != 0 ? 1 : 0) + (number != 0 ? 1 : 0) + (messageId.empty() ? 0 : 1);
+  if (groupName.empty() || selectors != 1) return usage();
 
   TCliSession session(args, TDataAccess::kReadOnly);
   TCoreContext& core = *session.core;
@@ -74,14 +111,16 @@
     TChooserSession chooser(core);
     chooser.Open(group);
     THeaderList list = chooser.BuildNow();
-    if (row > list.Count()) {
-      std::fprintf(stderr, "Error: row %" PRId64 " is not listed (the list has %d rows)\n", row, list.Count());
+    const int64_t at = FindListed(list, row, number);
+    if (at < 0) {
+      PrintNotListed(list, row, number);
       return kExitFailed;
     }
-    task = StartReading(*core.tasks, *list.records[static_cast<size_t>(row - 1)], *group, core.config->workDir,
+    task = StartReading(*core.tasks, *list.records[static_cast<size_t>(at)], *group, core.config->workDir,
                         window.Window(), window.Msg(), nullptr, path);
     if (!task) {
-      std::fprintf(stderr, "Error: the file at row %" PRId64 " has no part to read\n", row);
+      std::fprintf(stderr, "Error: the file %s %" PRId64 " has no part to read\n",
+                   number != 0 ? "with number" : "at row", number != 0 ? number : row);
       return kExitFailed;
     }
   }
